Product pictures go missing when a data folder that was used on Windows is moved to a case-sensitive file system. There, a picture folder spelled "Chanpin", or a stored name "Pen.JPG" for a file "pen.jpg", no longer matches, although the picture is on the disk. Adding a picture then also starts a second folder beside the old one.

Such pictures should be found despite the different letter case, including when both folders already exist. An exact spelling should be preferred, and no picture shown when several files fit equally. New pictures should go into the existing folder.

`pictureFolder` joins the data folder with `PictureFolderName`, which is "chanpin", without looking at the disk. `pictureFile` then joins that folder with the trimmed stored name and returns nothing unless exactly that path is a file. Both steps depend on the file system to treat "Chanpin" and "chanpin" as one name. Windows does this by default, but a typical Linux file system does not, so a data folder that worked before the move can lose its pictures without any file being damaged.

Take a data folder `/srv/shop` on such a file system, with the file `Chanpin/pen.jpg` and a row whose `pic` is "Pen.JPG". Today `pictureFolder` gives `/srv/shop/chanpin`, its canonical path is empty because no such folder exists, and `pictureFile` returns an empty string. Correcting the folder name by hand would only fix half of it, because "Pen.JPG" still does not match "pen.jpg".

Adding a picture makes the situation worse. `copyIntoPictureFolder` takes its folder from `pictureFolder` and calls `mkpath` on it, so the first new picture creates `/srv/shop/chanpin` beside `/srv/shop/Chanpin`. From then on the usual folder exists but holds only the new pictures. Teaching `pictureFolder` to accept another spelling is therefore not enough: once both folders are there, the lookup has to search both.

I split the work into three small helpers. `otherSpellings` lists the entries of a folder that differ from a name in letter case alone. `pictureFolders` uses it to collect the folders that can hold pictures, with the usual spelling first. `findPicture` uses both to turn a stored name into a path. `pictureFolder` then returns the first folder collected, or the usual path when there is none, so a fresh data folder still gets "chanpin".

For the example, `pictureFolders` now gives only `/srv/shop/Chanpin`. `findPicture` sees that `Pen.JPG` is not a file there, finds "pen.jpg" as the single other spelling, and `pictureFile` returns `/srv/shop/Chanpin/pen.jpg`. When `cup.png` is added next, `copyIntoPictureFolder` writes `/srv/shop/Chanpin/cup.png`, and no second folder appears.

An exact spelling has to win over a similar one across all the folders, not just within the first. Suppose `chanpin/pen.jpg` was added after the move and `Chanpin/Pen.JPG` came from before it. A row with "Pen.JPG" most probably means the older file. If the search stopped at the first folder with any match, it would show the newer file instead. So `findPicture` returns as soon as it meets an exact file, and only remembers similar ones until every folder has been searched.

When no exact file exists and several similar ones do, the code has nothing to decide by. With "PEN.jpg" and "pen.jpg" on the disk and "Pen.JPG" in the row, picking the first in name order would be predictable but could show the picture of a different product. I prefer to return nothing in that case. This is also what happens today for that row on a case-sensitive file system, so the row loses nothing.

One folder can answer to two names. On a file system that ignores case, "chanpin" and "Chanpin" are the same directory, and on Linux someone may have made one a link to the other. Counting that directory twice would make a single "pen.jpg" look like two candidates and hide it. `pictureFolders` therefore compares canonical paths and keeps each real directory once, under the first name that reaches it.

The check on links must keep its meaning. `pictureFile` compares the folder of the file's canonical path with the canonical picture folder, and refuses a link that leads elsewhere. Since the file can now come from a folder with another spelling, the comparison has to use the folder where it was actually found, so I take that from `file.absolutePath()`. A link found through a different letter case goes through the same comparison as one found exactly. The name itself still has to pass `isBareFileName` before any search starts.

For the copy I considered overwriting a file that differs only in case, which is what Windows would do. On a case-sensitive disk, though, that would destroy a picture that survives today and may belong to another product. The copy therefore keeps the spelling of the chosen file. The name it returns leads back to the copy, because the copy lies in the first folder searched and an exact match there ends the search.

I also considered rewriting the stored names to match the disk, or renaming the files once. Both would alter the data of a folder that may go back to Windows or be read by another till, just to answer a lookup. Resolving the name at reading time leaves rows and files as they are. It also covers files that someone copies into the folder by hand later.

The cost is small. `pictureFolder` now lists the data folder on each call, which probably holds few entries. A picture folder is listed only when it has no file under the exact name, so the common case is still one direct lookup there. The product window resolves the name of one row at a time when it shows a picture, so even a folder with many files should not be noticeable.

Tests should run the letter-case examples only where the temporary folder is case-sensitive, because elsewhere two spellings cannot exist side by side. They should pin down the "Chanpin/pen.jpg" lookup, the exact file winning from the second folder, the empty answer for two similar files, and a copy that lands in the existing "Chanpin". A link under another spelling that leads outside should still give an empty path. With no folder at all, `pictureFolder` should still end in "chanpin".

@@ -3,6 +3,9 @@
  * isBareFileName is the gate every name passes: copyIntoPictureFolder applies it to the chosen
  * file's name before copying, addPicture before inserting a row, and pictureFile before looking a
  * stored name up. The chanpinpic rows and the files therefore meet only through a plain file name.
+ * A data folder that was used on Windows may spell the picture folder or a file with other letter
+ * case than this program or the row does. The helpers at the top allow for that on file systems that
+ * tell the case apart; rows and existing files keep their spelling.
  * The database functions select and delete rows by the trimmed product number, or by 编号 for a
  * single row.
  */
@@ -14,12 +17,72 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace masterdata {
 
+namespace {
+
+// The entries of dir whose names differ from name in letter case alone, in name order.
+QStringList otherSpellings(const QDir& dir, const QString& name, QDir::Filters kind)
+{
+    QStringList found;
+    // Hidden entries count as well, since a lookup by exact name finds them too.
+    const QStringList entries = dir.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found << entry;
+    return found;
+}
+
+// The existing folders that can hold pictures: the usual spelling first, then any other, such as
+// "Chanpin". Empty when there is none yet.
+QStringList pictureFolders(const QString& dataDir)
+{
+    const QDir data(dataDir);
+    const QStringList names =
+        QStringList{PictureFolderName} + otherSpellings(data, PictureFolderName, QDir::Dirs);
+    QStringList folders;
+    QStringList seen;
+    for (const QString& name : names) {
+        const QFileInfo folder(data.filePath(name));
+        // One folder answers to two names through a link, or where the file system ignores case.
+        const QString real = folder.canonicalFilePath();
+        if (!folder.isDir() || seen.contains(real))
+            continue;
+        seen << real;
+        folders << folder.filePath();
+    }
+    return folders;
+}
+
+// The path of the file a stored name means, or empty. The exact spelling wins in whichever folder
+// it is found; otherwise the one file that differs from it only in letter case is taken.
+QString findPicture(const QString& dataDir, const QString& name)
+{
+    QStringList similar;
+    const QStringList folders = pictureFolders(dataDir);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QFileInfo exact(dir.filePath(name));
+        if (exact.isFile())
+            return exact.filePath();
+        const QStringList entries = otherSpellings(dir, name, QDir::Files);
+        for (const QString& entry : entries)
+            similar << dir.filePath(entry);
+    }
+    // Example: "PEN.jpg" and "pen.jpg" both fit a stored "Pen.JPG". No picture is better than
+    // possibly that of another product.
+    return similar.size() == 1 ? similar.first() : QString();
+}
+
+} // namespace
+
 QString pictureFolder(const QString& dataDir)
 {
-    return QDir(dataDir).filePath(PictureFolderName);
+    const QStringList folders = pictureFolders(dataDir);
+    // Without any folder yet, the usual name says where to make it.
+    return folders.isEmpty() ? QDir(dataDir).filePath(PictureFolderName) : folders.first();
 }
 
 bool isBareFileName(const QString& name)
@@ -39,17 +102,19 @@
     const QString name = pic.trimmed();
     if (!isBareFileName(name))
         return {};
-    // The canonical path resolves links and is empty when the folder does not exist, so a missing
-    // folder refuses every name.
-    const QString folder = QFileInfo(pictureFolder(dataDir)).canonicalFilePath();
-    const QFileInfo file(QDir(pictureFolder(dataDir)).filePath(name));
-    if (folder.isEmpty() || !file.exists() || !file.isFile())
+    // Nothing is found when there is no picture folder, so a missing folder refuses every name.
+    const QString found = findPicture(dataDir, name);
+    if (found.isEmpty())
         return {};
+    const QFileInfo file(found);
+    // The folder the file was found in, with links resolved for the comparison below.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     // A link in the folder that leads elsewhere is not followed either.
     const QString real = file.canonicalFilePath();
     if (QFileInfo(real).absolutePath() != folder)
         return {};
-    // Returns the path inside the picture folder, not the resolved target of a link.
+    // Returns the path inside the picture folder, as findPicture spelled it, not the resolved
+    // target of a link.
     return file.absoluteFilePath();
 }
 
@@ -67,9 +132,13 @@
     if (name.size() > PictureNameWidth)
         return R::failure(PictureNameTooLong);
     const QString folder = pictureFolder(dataDir);
-    // mkpath also succeeds when the folder already exists.
+    // mkpath also succeeds when the folder already exists. Where it exists only as "Chanpin",
+    // pictureFolder returned that one, so no second folder is made beside it.
     if (!QDir().mkpath(folder))
         return R::failure(PictureCopyFailed);
+    // The copy keeps the chosen file's spelling, even beside a file that differs only in letter
+    // case, which may belong to another product. findPicture prefers the exact spelling, so the
+    // name returned here leads to the copy.
     const QFileInfo to(QDir(folder).filePath(name));
     // Copying the folder's own file onto itself would empty it.
     if (to.exists() && to.canonicalFilePath() == from.canonicalFilePath())
